`startDetachedProgram` can give the wrong answer about whether the program was started. When the exit status of the intermediate process cannot be collected, for example because `SIGCHLD` is ignored, a failed second fork is still reported as a successful start. An unexpected read error on the pipe also counts as success. Conversely, if the intermediate process is killed just after it has forked, the answer is false although the program runs. The result should depend on whether the program's own process got as far as running it, so that callers can rely on it.

`startDetachedProgram` forks twice, so that the program ends up in its own session and is not a child of the application. Its answer comes from two sources. The exit status of the intermediate process says whether the second fork worked, and the close-on-exec pipe says whether `execv` failed. The two are combined in the parent: `started` is set from the status, and then cleared if anything was read from the pipe.

The weak point is the status. `status` is initialised to 0, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `started` becomes true with no information behind it. `ECHILD` is the normal result when `SIGCHLD` is ignored in the process, or when some other code has already reaped the child. In an application that loads third-party libraries, neither can be ruled out from inside this function.

Take a second fork that fails with `EAGAIN` while `SIGCHLD` is ignored. Today the intermediate process calls `_exit(1)`, `waitpid` returns -1 with `ECHILD`, and `started` becomes true. Nobody has written to the pipe, so `read` returns 0 and the function returns true, although no program exists. The same pattern appears when `read` fails with something other than `EINTR`: `got` is negative, the test `got > 0` does not hold, and a true `started` survives.

The status can also mislead in the other direction. Suppose the intermediate process receives `SIGKILL` right after the second fork. The grandchild carries on and execs normally, but `WIFEXITED` is false for a status of 9, so the caller hears false while the program is running. A caller that retries on false would then start the program twice.

The smallest repair would be to check the return value of `waitpid` and treat an error as failure. That turns one wrong answer into another: with `SIGCHLD` ignored, every successful start would be reported as false. Having the intermediate process write its fork error to the pipe is better, but if that process dies before it forks, the pipe closes empty, and an empty pipe currently means that the program runs. The real gap is that success is never stated, only inferred from silence.

So I make the pipe the single source of the answer. The process that will become the program writes `aboutToRun`, which is 0, immediately before `execv`. If `execv` returns, it writes `errno` after that. `programRuns` reads until end of file and lets the last report decide. No report means that the process never reached the exec, a final 0 means that the exec replaced it, and a final errno means that the exec failed. A failing `execv` sets a nonzero `errno`, so the two kinds of report cannot be confused. A read error gives false.

With these lines, the failed fork under an ignored `SIGCHLD` leaves the pipe empty and yields false. The intermediate process killed after forking still leaves a 0 followed by end of file, and yields true. A path such as `/no/such/program` sends 0 and then `ENOENT`, which is 2 on Linux, and yields false, the same answer as today. Each report is one `int`, far below `PIPE_BUF`, so each write is atomic, and reads of the same size receive one report at a time.

Writing before the exec introduces one new risk. The children have `SIGPIPE` at its default, because `useDefaultSignals` runs first. If the application ended between the fork and that write, and the intermediate process had closed its copy of the read end as it does now, the write would kill the grandchild, and the program would not start. The detached program is meant to outlive the application, so I leave the read end open in the children. The pipe is created with `O_CLOEXEC`, so the program does not inherit it, and end of file in the parent depends only on the write ends.

The parent still has to wait for the intermediate process, because otherwise it would leave a zombie. That wait becomes plain reaping in `reap`, which ignores the status and accepts `ECHILD` as nothing left to do. The intermediate process can then exit with 0 in either case. I also rename the pipe from `failure` to `reports`, since it now carries good news too. One case stays indistinguishable: a process killed between its report and the exec counts as started. For a caller this looks the same as a program that dies in its first instant, and the function does not follow what happens later anyway.

The helpers called after a fork must remain async-signal-safe in a process with threads. `report` only calls `write` on a local `int`, so it meets that rule, and the argument vector is still built before the pipe and the forks. The signature and the meaning of the result stay as they are. The recorder's settings links discard the result, so that call behaves as before.

A test should pin down true for an existing executable, and false both for a missing path and for a file without execute permission. The same three checks should run with `SIGCHLD` set to `SIG_IGN`, because that is where the status is unavailable. A failure of only the second fork is hard to provoke reliably, since a process limit tends to stop the first fork as well, so that case probably needs a controlled environment or careful review. It would also be worth checking that the started program has neither end of the pipe open.

@@ -25,6 +25,37 @@
     return state;
 }
 
+// What the process that becomes the program says over the pipe of startDetachedProgram():
+// `aboutToRun` right before the exec and, only if the exec fails, its errno (never 0) after that.
+constexpr int aboutToRun = 0;
+
+// Async-signal-safe: it runs between fork and exec.
+void report(int to, int word) {
+    (void)!::write(to, &word, sizeof word);
+}
+
+// Reads the reports until the pipe closes; the last one decides. None at all means that no
+// process got as far as the exec.
+bool programRuns(int from) {
+    bool runs = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(from, &word, sizeof word);
+        if (got == 0) return runs;
+        if (got > 0)
+            runs = word == aboutToRun;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Leaves no zombie of `child`. Its status is not asked for: it cannot be had where SIGCHLD is
+// ignored or something else has reaped the child.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void useDefaultSignals() {
@@ -48,39 +79,34 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The program's exec failure comes back over this pipe; its closing (close-on-exec) says the
-    // program runs.
-    int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) return false;
+    // Whether the program runs comes back over this pipe alone (see aboutToRun); a successful exec
+    // closes it (close-on-exec).
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) return false;
 
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(failure[0]);
+        // The reading end stays open up to the exec: should the application end meanwhile, a
+        // report must not raise SIGPIPE.
         useDefaultSignals();
         (void)::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
+            report(reports[1], aboutToRun);
             ::execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!::write(failure[1], &error, sizeof error);
+            report(reports[1], errno);
             ::_exit(127);
         }
-        ::_exit(child < 0 ? 1 : 0);
+        // A failed fork needs no word: the pipe then closes without a report.
+        ::_exit(0);
     }
-    ::close(failure[1]);
+    ::close(reports[1]);
     bool started = false;
     if (middle > 0) {
-        int status = 0;
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        int error = 0;
-        ssize_t got;
-        while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        if (got > 0) started = false;
+        reap(middle);
+        started = programRuns(reports[0]);
     }
-    ::close(failure[0]);
+    ::close(reports[0]);
     return started;
 }
 
